The tests for stored lines leave room for wrong behaviour to pass. The fast line sits in the higher of two filled slots and close to the bike, so picking the last line or the closest one would also succeed. Stored lines of the repeated lap are not covered, nor are the exact ends of a line, and heights of line targets go unchecked. Please make the aiming tests pin down which line and which point are chosen, across laps and at line ends. Keep the present checks, and give failures that show the whole point.

The present test for a bike that follows the fastest line stores two lines in segment 1. The slow one has a `recorded_time` of 900 and sits in slot 2 with x starting at 1000. The fast one has a `recorded_time` of 600 and sits in slot 7 with x starting at 0. The comment above the second line claims that only a choice by time gives an x below 10, and that claim is wrong.

Two mistaken rules also give that answer. A search that keeps the last filled slot ends on slot 7, and so does a search that takes the line closest to the bike, because the bike stands at x = 2.1 and the other line is about 1000 ft away. In both cases the target is point 6 at (6, -30), which is what the test expects, so a fault of either kind would go unnoticed.

To separate the rules, I put lines in the first slot, slot 7 and the last slot, with x starting at 0, 100 and 200, and let each take a turn as the fastest. The bike stands at the origin, where point 0 is the nearest point of each of these lines, so the target is always point 4 of the chosen line. The expected x values are therefore 4, 104 and 204, with z at -20.

With slot 0 fastest, a last-slot rule would return 204 instead of 4. With slot 7 fastest, a closest-line rule would return 4 instead of 104. Using the last slot also checks that the search reaches the end of the segment's slots. I keep the original pair of lines as well, but correct its comment so that it no longer promises more than the data can prove.

The second gap concerns laps. The stored-line test sets `gates_passed` to 1 and leaves it there, so it reads a line of the first lap and then the line of the next segment. The repeated lap has its own two segments in the store, and the program documents that later laps reuse them. A mistake in that mapping would leave the present checks untouched.

I therefore store one line in each of the five store indices, with x starting at 100 times the index, and step `gates_passed` from 0 to 8. The expected indices are 0, 1, 2, 3, 4, 4, 3, 4, 4. The repeated 4 comes from the flag gate, which ends no segment, so the bike stays in the same segment before and after passing it.

Six gates passed is the most useful input in that table. The third lap begins there, and the target should come from index 3, at x = 304. Code that counts segments without wrapping would ask for index 5, which is beyond the five that exist. The present stored-line test never reaches this input. I also place the bike at point 8 of the line in index 4 and expect point 2 of the line in index 3, at x = 302, because the end of the repeated lap leads back to its start.

The ends of a line need exact boundaries too. The present positions are points 2, 8 and 9 of a ten-point line, so the switch between staying on the line and leaving it lies somewhere between 2 and 8 as far as the test knows. From point 5, four further is point 9, which still exists. From point 6 it is index 10, which equals the count. These two neighbouring inputs fix the comparison.

For point 6 without a following line, the expected target is point 6 itself, by the same rule that gives point 8 today. Once the next segment holds a line starting at x = 500, the target becomes its first point, at x = 500, since 6 + 4 - 10 is 0. The existing expectations of 502 from point 8 and 504 from the last point remain. The auto pilot bike's own line gets the matching case: index 5 is its last point, while index 6 already falls back to the gate.

Heights are the third weakness. Both kinds of line are built with y = 0, and their targets are compared only in x and z. I give stored lines a height of 3 and the current line a height of 4, while the gates are at 1 and the bike starts at 2. Height then identifies the source of a target by itself, and an unwritten or swapped y shows up. The height should not affect which point is nearest, because it is constant along a line.

For the comparison I want a fixture member that returns the three coordinates as a `std::vector<float>`, filled with -1 beforehand. A helper containing three `EXPECT_EQ` calls would also work, but a failure would point into the helper instead of the case that failed. Comparing returned values keeps the line number at the case and prints the expected and actual points together. The float comparisons can stay exact, since the coordinates are small whole numbers copied from the fixture's data.

The store is currently built by hand with two `calloc` calls and a loop over `line_slot_empty`, all inside one test. Several tests need it now, so copying that block makes little sense. The program already offers `line_store_start`, which creates a store with empty slots and a plan with zero entries, and I use it in the fixture. `line_store_slot` finds the slot to fill, and a null result stops the helper with an assertion before it writes anything.

Cleanup needs care as a result. `untime` currently clears the segment counts first and then frees the store with the literal 5. I prefer to free with the same sum of `first_lap_segments` and `normal_lap_segments` that sized the store, so the freeing has to come before the counts become zero. This also matters more than before, because the store now appears in several tests, and each one should leave nothing for the next.

Two small cases round off the choice of source. A store with no lines in it should leave the target at the next gate, just as having no store does. An auto pilot bike with a valid `line_target` should keep to its own line even when the store holds one for the segment; the program probably decides this before it looks at the store. These expectations follow from the documented segment layout and the existing checks, so they still have to be confirmed by running the suite against the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the auto pilot's personality table, its option forcing, its crash marking and, above all,
  * how it picks the point to aim at. The fixture builds one bike with a frame body at (10, 2, 20)
  * and starts untimed; a test that needs gates calls time_track, which points the game's globals at
- * the fixture's own vectors. Target tests then set gates_passed, a current line or stored lines
- * and read the chosen point back. Gates, lines and start position have distinct coordinates, so
- * the result shows which source was used.
+ * the fixture's own vectors, and one that needs stored lines calls start_store after it. Target
+ * tests then set gates_passed, a current line or stored lines and read the chosen point back.
+ * Each source has a height of its own (gates 1, the bike at its start 2, stored lines 3, a
+ * current line 4), so the result shows which one was used.
  */
 #include "ai/ai.h"
 
@@ -94,12 +95,37 @@
     }
     void untime()
     {
+        // Before the counts are cleared: the store is freed by the same sum that sized it.
+        if (line_store) {
+            line_store_free(first_lap_segments + normal_lap_segments);
+        }
         gate_records = nullptr;
         gate_sequence = nullptr;
         gate_count = first_lap_length = normal_lap_length = first_lap_segments = normal_lap_segments = 0;
-        if (line_store) {
-            line_store_free(5);
-        }
+    }
+    // A store of empty slots for the timed track's segments; time_track has to come first.
+    void start_store()
+    {
+        line_store_start(first_lap_segments + normal_lap_segments);
+    }
+    // Puts a line of ten points, point i at (x0 + i, 3, -5 i), into slot j of a store index.
+    void store_line(int index, int j, float x0, int time)
+    {
+        line_slot* slot = line_store_slot(index, j);
+        ASSERT_NE(slot, nullptr);
+        slot->points = static_cast<line_point*>(calloc(10, sizeof(line_point)));
+        for (int i = 0; i < 10; i++)
+            slot->points[i] = {x0 + float(i), 3, float(-5 * i), 20, 0};
+        slot->point_count = 10;
+        slot->recorded_time = time;
+    }
+    using xyz = std::vector<float>;
+    // The chosen point; a coordinate left unwritten stays -1.
+    xyz target()
+    {
+        xyz out(3, -1.0f);
+        auto_pilot_target_point(&b, out.data(), 0);
+        return out;
     }
 
     dWorldID world = nullptr;
@@ -137,20 +163,16 @@
 TEST_F(AutoPilot, TargetIsTheNextGateWithoutLines)
 {
     time_track();
-    float out[3];
-    b.gates_passed = 1;
-    auto_pilot_target_point(&b, out, 0);
-    EXPECT_EQ(out[0], 100.0f);
-    EXPECT_EQ(out[2], -50.0f);
+    b.gates_passed = 1;
+    EXPECT_EQ(target(), xyz({100, 1, -50}));
     // 4 - 3 = 1 into the repeated lap, so entry 3 + 1 is read and its flag must be stripped to
     // give gate 1.
     b.gates_passed = 4; // the second lap's flag gate on gate 1
-    auto_pilot_target_point(&b, out, 0);
-    EXPECT_EQ(out[0], 100.0f);
+    EXPECT_EQ(target(), xyz({100, 1, -50}));
     b.gates_passed = 8; // third lap, position 2: gate 2
-    auto_pilot_target_point(&b, out, 0);
-    EXPECT_EQ(out[0], 200.0f);
-    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_EQ(target(), xyz({200, 1, -100}));
+    start_store();
+    EXPECT_EQ(target(), xyz({200, 1, -100})) << "a store without lines changes nothing";
 }
 
 TEST_F(AutoPilot, TargetWithoutGatesIsAheadOfTheBike)
@@ -168,66 +190,99 @@
     time_track();
     b.personality = 1;
     for (int i = 0; i < 6; i++) {
-        line_point p = {float(i), 0, float(-10 * i), 30, 0};
+        line_point p = {float(i), 4, float(-10 * i), 30, 0};
         grow_array_append(&b.current_line, &p);
     }
     b.line_target = 3;
-    float out[3];
-    auto_pilot_target_point(&b, out, 0);
-    EXPECT_EQ(out[0], 3.0f);
-    EXPECT_EQ(out[2], -30.0f);
+    EXPECT_EQ(target(), xyz({3, 4, -30}));
+    b.line_target = 5; // the line's last point
+    EXPECT_EQ(target(), xyz({5, 4, -50}));
     // The line has six points, so index 6 equals its count; x = 200 is gate 2, not the last
     // point's 5.
     b.line_target = 6; // past the line's end: the next gate
     b.gates_passed = 2;
-    auto_pilot_target_point(&b, out, 0);
-    EXPECT_EQ(out[0], 200.0f);
+    EXPECT_EQ(target(), xyz({200, 1, -100}));
+    // A stored line of the segment does not draw the bike off its own.
+    start_store();
+    store_line(2, 0, 500, 600);
+    b.line_target = 3;
+    EXPECT_EQ(target(), xyz({3, 4, -30}));
 }
 
 TEST_F(AutoPilot, AnotherBikeLooksFourPointsAlongTheFastestLine)
 {
     time_track();
-    // Five segments of slots, and three plan entries for each segment. Slots are emptied
-    // explicitly below instead of relying on zeroed memory.
-    line_store = static_cast<line_slot*>(calloc(5 * line_slots_per_segment, sizeof(line_slot)));
-    line_plan = static_cast<int32_t*>(calloc(15, sizeof(int32_t)));
-    for (int k = 0; k < 5 * line_slots_per_segment; k++)
-        line_slot_empty(&line_store[k]);
-    // Segment 1 holds a slow line and a fast one.
-    auto store = [](line_slot* slot, int points, float x0, int time) {
-        slot->points = static_cast<line_point*>(calloc(size_t(points), sizeof(line_point)));
-        for (int i = 0; i < points; i++)
-            slot->points[i] = {x0 + float(i), 0, float(-5 * i), 20, 0};
-        slot->point_count = points;
-        slot->recorded_time = time;
-    };
-    store(&line_store[1 * line_slots_per_segment + 2], 10, 1000, 900);
-    // Faster, yet neither first stored nor in the lowest slot, so only a choice by time gives x
-    // below 10.
-    store(&line_store[1 * line_slots_per_segment + 7], 10, 0, 600);
+    start_store();
+    // Segment 1 holds a slow line and, in a higher slot, a fast one.
+    store_line(1, 2, 1000, 900);
+    store_line(1, 7, 0, 600);
     b.gates_passed = 1;
     dBodySetPosition(b.frame, 2.1, 0, -10); // nearest point 2
-    float out[3];
-    auto_pilot_target_point(&b, out, 0);
-    // Point 2 + 4 is point 6, at (6, -30).
-    EXPECT_EQ(out[0], 6.0f);
-    EXPECT_EQ(out[2], -30.0f);
+    // Point 2 + 4 is point 6.
+    EXPECT_EQ(target(), xyz({6, 3, -30}));
+    dBodySetPosition(b.frame, 5, 0, -25); // 5 + 4 is the line's last point
+    EXPECT_EQ(target(), xyz({9, 3, -45}));
+}
+
+TEST_F(AutoPilot, TheFastestLineWinsWhateverItsSlot)
+{
+    time_track();
+    start_store();
+    const int slots[3] = {0, 7, line_slots_per_segment - 1};
+    for (int k = 0; k < 3; k++)
+        store_line(1, slots[k], float(100 * k), 900);
+    b.gates_passed = 1;
+    // Nearest to point 0 of each line. Slot 0's line is the closest, which must not matter.
+    dBodySetPosition(b.frame, 0, 0, 0);
+    for (int k = 0; k < 3; k++) {
+        int32_t& time = line_store_slot(1, slots[k])->recorded_time;
+        time = 600;
+        EXPECT_EQ(target(), xyz({float(100 * k + 4), 3, -20})) << "fastest in slot " << slots[k];
+        time = 900;
+    }
+}
+
+TEST_F(AutoPilot, TheTargetRunsOnIntoTheNextSegment)
+{
+    time_track();
+    start_store();
+    store_line(1, 0, 0, 600);
+    b.gates_passed = 1;
     // Near the end, with no line in the next segment: the nearest point.
     dBodySetPosition(b.frame, 8, 0, -40);
     // Nearest is point 8, and 8 + 4 = 12 runs past the ten points.
-    auto_pilot_target_point(&b, out, 0);
-    EXPECT_EQ(out[0], 8.0f);
-    EXPECT_EQ(out[2], -40.0f);
-    // With one there, on along it: 8 + 4 is two points into the next line.
-    store(&line_store[2 * line_slots_per_segment + 0], 10, 500, 700);
-    auto_pilot_target_point(&b, out, 0);
-    EXPECT_EQ(out[0], 502.0f);
+    EXPECT_EQ(target(), xyz({8, 3, -40}));
+    dBodySetPosition(b.frame, 6, 0, -30); // 6 + 4 is the first index past them
+    EXPECT_EQ(target(), xyz({6, 3, -30}));
+    // With one there, on along it: 6 + 4 is its first point, 8 + 4 is two points further.
+    store_line(2, 0, 500, 700);
+    EXPECT_EQ(target(), xyz({500, 3, 0}));
+    dBodySetPosition(b.frame, 8, 0, -40);
+    EXPECT_EQ(target(), xyz({502, 3, -10}));
     // At the line's last point the next segment is searched instead.
     dBodySetPosition(b.frame, 9, 0, -45);
     // Counting on from point 9 would give 9 + 4 - 10 = 3, x = 503; a fresh search starts at point
     // 0 and gives 504.
-    auto_pilot_target_point(&b, out, 0);
-    EXPECT_EQ(out[0], 504.0f) << "nearest of the next line is its first point, 4 ahead";
+    EXPECT_EQ(target(), xyz({504, 3, -20})) << "nearest of the next line is its first point, 4 ahead";
+}
+
+TEST_F(AutoPilot, StoredLinesFollowTheLaps)
+{
+    time_track();
+    start_store();
+    for (int index = 0; index < 5; index++)
+        store_line(index, 0, float(100 * index), 600);
+    dBodySetPosition(b.frame, 0, 0, 0); // nearest to point 0 of each line
+    // The store index for 0 to 8 gates passed. The flag gate, next after 4 and 7, ends no segment.
+    const int want[9] = {0, 1, 2, 3, 4, 4, 3, 4, 4};
+    for (int passed = 0; passed < 9; passed++) {
+        b.gates_passed = passed;
+        EXPECT_EQ(target(), xyz({float(100 * want[passed] + 4), 3, -20})) << passed << " gates passed";
+    }
+    // The repeated lap's last segment leads back into its first: 8 + 4 is two points into it.
+    b.gates_passed = 5;
+    dBodySetPosition(b.frame, 408, 0, -40);
+    EXPECT_EQ(target(), xyz({302, 3, -10}));
 }
 
 } // namespace
